The comparison behind the solving memo tests can pass when the runs with and without memos differ. It ignores the layout as loaded, the sum boxes, the two lights, the caption beside the hinted digit, digit colours and whether a candidate box is visible. It does not compare message boxes either, and a command that changes nothing in both runs counts as a success. Such differences should fail and say what differs, and a command with no effect should fail too. Otherwise a faulty memo could go unnoticed. Add cases that pin the comparison itself.

The memo tests rest on one idea: run the same command twice, once with `memos_enabled` on and once with it off, and require the same window at each yield and at the end. The verdict is therefore only as good as what `print_of` hashes and what `difference` looks at. If a part of the window is in neither, a memo that disturbs it yields an empty string, and the empty string is what the tests take as success.

Several parts are missing from the hash. In the "cells" field, each digit box contributes its text, background colour and visibility, but a candidate box contributes only its text and background colour. Neither contributes its foreground colour. A run that leaves a candidate box hidden, or a digit in the wrong colour, therefore produces exactly the same hash as a correct run.

The "cage model" field covers the live tables `sommagruppo`, `elementigruppo`, `cellegruppo` and `gruppodicella`. The layout as loaded, held in `elementioriginali` and `celleoriginali`, is absent. `Main` keeps that layout for the restart command and also uses its order when it lists the members of a cage, so it is real state and not decoration. The sum boxes in `textsomma` are absent as well.

The "texts" field takes only the text of each listed box, so its colours and visibility are ignored, and `filetxt` and `txtprogressivo` are not in the list. The lights `Pictgo` and `Pictalt` and the caption `Label3` do not appear there either. The lights matter most, because they show whether a step is waiting for the player.

The second gap is in `Run`. It records yields, a final print and safety stops, but no message boxes. `HeadlessRuntime` calls `on_message` for each box, so the information is available, and the run simply does not collect it. Two runs that tell the player different things while ending in the same state count as equal.

The third gap is that `same_either_way` never asks whether the command did anything. If a command returned at once in both runs, the two windows would be identical because both are untouched, and the comparison would report success without having exercised a single memo. This could happen through a refused command or a renamed button key, and nothing in the output would hint at it.

For the boxes I prefer one helper on `Print`, `add_box`, which hashes text, visibility and both colours. The present code spells these properties out box by box, which is how the candidate box came to lack its visibility. With one helper, the digit boxes, candidate boxes, sum boxes and status boxes are all read in the same way. The candidate bits from the board index stay as a separate entry in "cells".

The layout, the sum boxes and the lights get field names of their own instead of being folded into existing fields. `difference` reports the name of the first field that differs, so a separate "layout as loaded" says much more than a wider "cage model" would. The layout tables have the same shape as the live cage lists, so hashing them at each yield costs some time. I accept that, because moving them to the final print would miss a disturbance that is repaired before the end.

For messages, I record the text together with the number of yields seen so far, and I do not take another print while the box is up. The tests promise equality at yields and at the end, and extending that promise to the middle of a procedure would be a new requirement. The yield number still places the message in time, so the same text shown earlier or later is a difference. Any hook already installed on `on_message` is still called, just as the yield hook already does with its own predecessor.

`difference` then looks at messages after the per-yield hashes and before the yield counts. A message that differs explains a diverging run better than two bare totals do, so it should be reported first. If one run shows extra messages after a common beginning, the two counts are reported. The existing checks of yields, yield counts and final fields all remain.

For idle commands, I keep a whole print taken after `prepare` and before the command, and compare it with the final one once the two runs have been found equal. I considered requiring at least one yield instead, but an easy count might legitimately finish without yielding, and that rule would reject it. The solve, count, hint, key and generate commands probably all leave some trace in the log, counters or scratch variables, so they should pass the check. It is a minimum and does not prove that a puzzle was solved.

Take a command that toggles `Pictgo`, calls `DoEvents` and toggles it back, compared with one that only calls `DoEvents`. Under the present lines no hash differs at the yield or at the end, so `difference` returns "". Under the new lines the two prints at the first yield disagree on the lights, and the result is "yield 0: step gate". Likewise, setting `celleoriginali[3][1]` to 80 in one run gives "" today and "end: layout as loaded" afterwards.

For messages, suppose one run shows "uno" and the other shows "due", with no yield and no change of state. Today the result is "". With the new lines it is a "message 0" text that quotes both messages, each prefixed with "after 0 yields". An empty command passed to `same_either_way` also returns "" today, and will return "the command changed nothing".

The new cases should pin the comparison itself, since the puzzle tests can only show that it stays silent. They change one property at a time on a freshly started window and expect the exact field name. They also cover a change visible only at a yield, messages that differ in text, number or moment, and an idle command beside one that does have an effect. I use visibility, colours, captions and plain table entries for these changes and never write the text of a box, because a text change can run a handler and disturb more than the property under test.

@@ -49,6 +49,13 @@
     std::memcpy(&bits, &d, sizeof d);
     add(bits);
   }
+  // A text box as the player sees it: its text, whether it shows, and its colours.
+  void add_box(const TextBox& t) {
+    add(t.text());
+    add(static_cast<std::uint64_t>(t.visible()));
+    add(t.back_color());
+    add(t.fore_color());
+  }
   template <typename T, size_t N>
   void add_all(const std::array<T, N>& a) {
     for (const T& x : a) add(x);
@@ -71,18 +78,20 @@
   Print p;
   p.begin("cells");
   for (int i = 0; i < kCells; ++i) {
-    p.add(m.Text1[i].text());
-    p.add(m.Text2[i].text());
+    p.add_box(m.Text1[i]);
+    p.add_box(m.Text2[i]);
     p.add(m.board_index().candidate_bits(i));
-    p.add(m.Text1[i].back_color());
-    p.add(m.Text2[i].back_color());
-    p.add(static_cast<std::uint64_t>(m.Text1[i].visible()));
   }
   p.begin("cage model");
   p.add_all(m.sommagruppo.rows());
   p.add_all(m.elementigruppo.rows());
   for (const auto& cells : m.cellegruppo) p.add_all(cells);
   p.add_all(m.gruppodicella.rows());
+  p.begin("layout as loaded");
+  p.add_all(m.elementioriginali);
+  for (const auto& cells : m.celleoriginali) p.add_all(cells);
+  p.begin("sum boxes");
+  for (const TextBox& t : m.textsomma) p.add_box(t);
   p.begin("numerosomme");
   p.add_all(m.numerosomme);
   p.begin("numeriobbligati");
@@ -136,8 +145,14 @@
   p.add(m.testo);
   p.begin("texts");
   for (const TextBox* t : {&m.txthint, &m.Text5, &m.txtesposti, &m.txtvuoti, &m.txtstringa,
-                           &m.txtlivello, &m.txtlivello1, &m.testototale, &m.tempo})
-    p.add(t->text());
+                           &m.txtlivello, &m.txtlivello1, &m.testototale, &m.tempo, &m.filetxt,
+                           &m.txtprogressivo})
+    p.add_box(*t);
+  p.begin("step gate");
+  p.add(static_cast<std::uint64_t>(m.Pictgo.visible()));
+  p.add(static_cast<std::uint64_t>(m.Pictalt.visible()));
+  p.add(static_cast<std::uint64_t>(m.Label3.visible()));
+  p.add(m.Label3.caption());
   p.begin("log");
   if (whole)
     p.add(m.frmlog.Text3.text());
@@ -148,9 +163,12 @@
   return p;
 }
 
-// A run of a command: the print at every yield, and the whole print at the end.
+// A run of a command: the print at every yield, the message boxes it showed, and the whole print
+// before the command and at the end.
 struct Run {
   std::vector<std::vector<std::uint64_t>> yields;
+  std::vector<std::string> messages;  // each with the number of yields before it
+  Print start;
   Print end;
   std::string stops;  // the safety stops that fired, "" when none
 };
@@ -167,12 +185,18 @@
   m.memos_enabled = memos;
   const std::shared_ptr<void> keep = prepare(s);
   Run r;
+  r.start = print_of(m, true);
   s.rt.on_yield = [&, inner = s.rt.on_yield] {
     r.yields.push_back(print_of(m, false).hashes());
     if (inner) inner();
   };
+  s.rt.on_message = [&, inner = s.rt.on_message](const std::string& text) {
+    r.messages.push_back("after " + std::to_string(r.yields.size()) + " yields: " + text);
+    if (inner) inner(text);
+  };
   command(m);
   s.rt.on_yield = nullptr;
+  s.rt.on_message = nullptr;
   r.end = print_of(m, true);
   r.stops = test::safety_stops_fired(m);
   return r;
@@ -186,6 +210,14 @@
     for (size_t f = 0; f < names.size(); ++f)
       if (with.yields[y][f] != without.yields[y][f])
         return "yield " + std::to_string(y) + ": " + names[f];
+  const size_t shown = std::min(with.messages.size(), without.messages.size());
+  for (size_t i = 0; i < shown; ++i)
+    if (with.messages[i] != without.messages[i])
+      return "message " + std::to_string(i) + ": \"" + with.messages[i] +
+             "\" with the memos, \"" + without.messages[i] + "\" without";
+  if (with.messages.size() != without.messages.size())
+    return "messages " + std::to_string(with.messages.size()) + " with the memos, " +
+           std::to_string(without.messages.size()) + " without";
   if (with.yields.size() != without.yields.size())
     return "yields " + std::to_string(with.yields.size()) + " with the memos, " +
            std::to_string(without.yields.size()) + " without";
@@ -194,12 +226,16 @@
   return "";
 }
 
-// The first difference, or the safety stops that fired in either run: "" when none.
+// The first difference, or the safety stops that fired in either run: "" when none. Two runs
+// that are the same because the command left the window as it was prove nothing: that is told too.
 std::string same_either_way(const Prepare& prepare, const std::function<void(Main&)>& command) {
   const Run with = run(true, prepare, command), without = run(false, prepare, command);
   for (const Run* r : {&with, &without})
     if (!r->stops.empty()) return r->stops;
-  return difference(with, without);
+  const std::string first = difference(with, without);
+  if (first.empty() && with.end.hashes() == with.start.hashes())
+    return "the command changed nothing";
+  return first;
 }
 
 // Every puzzle of tests/data, or (in the normal run) every third and those that need trial and
@@ -217,6 +253,73 @@
 }
 
 void load(Started& s, const std::string& layout) { test::load_from_library(*s.m, layout); }
+
+// The window as it starts, with no puzzle and nobody at the traffic light.
+std::shared_ptr<void> as_started(Started&) { return nullptr; }
+
+// The comparison itself: a part of the window that only one run changes is named.
+TEST(SolvingMemo, TheComparisonNamesThePartThatDiffers) {
+  struct Change {
+    const char* field;
+    std::function<void(Main&)> make;
+  };
+  const Change changes[] = {
+      {"cells", [](Main& m) { m.Text1[40].set_fore_color(0x123456); }},
+      {"cells", [](Main& m) { m.Text2[40].set_visible(!m.Text2[40].visible()); }},
+      {"layout as loaded", [](Main& m) { m.elementioriginali[3] = 8; }},
+      {"layout as loaded", [](Main& m) { m.celleoriginali[3][1] = 80; }},
+      {"sum boxes", [](Main& m) { m.textsomma[3].set_visible(!m.textsomma[3].visible()); }},
+      {"texts", [](Main& m) { m.txthint.set_back_color(0x123456); }},
+      {"step gate", [](Main& m) { m.Pictgo.set_visible(!m.Pictgo.visible()); }},
+      {"step gate", [](Main& m) { m.Pictalt.set_visible(!m.Pictalt.visible()); }},
+      {"step gate", [](Main& m) { m.Label3.set_caption("?"); }},
+  };
+  const Run untouched = run(false, as_started, [](Main&) {});
+  for (const Change& c : changes)
+    EXPECT_EQ(difference(run(true, as_started, c.make), untouched),
+              std::string("end: ") + c.field);
+
+  // A change taken back before the end is seen at the yield.
+  const auto blink = [](Main& m) {
+    m.Pictgo.set_visible(!m.Pictgo.visible());
+    m.rt.DoEvents();
+    m.Pictgo.set_visible(!m.Pictgo.visible());
+  };
+  const auto steady = [](Main& m) { m.rt.DoEvents(); };
+  EXPECT_EQ(difference(run(true, as_started, blink), run(false, as_started, steady)),
+            "yield 0: step gate");
+}
+
+// Message boxes count by their text, their number and the yields before them.
+TEST(SolvingMemo, TheComparisonTellsMessagesApart) {
+  const auto uno = [](Main& m) { m.rt.MsgBox("uno", MsgButtons::Ok); };
+  const auto due = [](Main& m) { m.rt.MsgBox("due", MsgButtons::Ok); };
+  const Run one = run(true, as_started, uno);
+  EXPECT_EQ(difference(one, run(false, as_started, uno)), "");
+  EXPECT_EQ(difference(one, run(false, as_started, due)),
+            "message 0: \"after 0 yields: uno\" with the memos, "
+            "\"after 0 yields: due\" without");
+  EXPECT_EQ(difference(one, run(false, as_started, [](Main&) {})),
+            "messages 1 with the memos, 0 without");
+
+  const auto early = [&](Main& m) {
+    uno(m);
+    m.rt.DoEvents();
+  };
+  const auto late = [&](Main& m) {
+    m.rt.DoEvents();
+    uno(m);
+  };
+  EXPECT_EQ(difference(run(true, as_started, early), run(false, as_started, late)),
+            "message 0: \"after 0 yields: uno\" with the memos, "
+            "\"after 1 yields: uno\" without");
+}
+
+// Two runs of a command without effect are no proof; two runs with the same effect are.
+TEST(SolvingMemo, ACommandThatChangesNothingIsTold) {
+  EXPECT_EQ(same_either_way(as_started, [](Main&) {}), "the command changed nothing");
+  EXPECT_EQ(same_either_way(as_started, [](Main& m) { m.Label3.set_caption("?"); }), "");
+}
 
 TEST(SolvingMemo, SolveAndCountLeaveTheSameStateAtEveryYield) {
   for (const test::Puzzle& p : sample()) {
